`GameObject::Destroy` accepts a delay in scaled seconds, but the object tests never use it, so a delay that is ignored or counted in real time would go unnoticed. Cover a delayed destroy: the object and its child stay alive until the delay has run out, the wait follows the time scale, including a scale of zero, and an unrelated object survives.

`GameObject::Destroy` has a second parameter, `delaySeconds`, which defaults to 0 and is documented as scaled time. The comment at the top of this file sums up the destroying done here: mostly outside a frame, where the effect shows at once, and in one test from an `Update`. Neither way involves a delay in seconds. If the runtime dropped the argument, or compared it with real time, these tests would still pass, although objects would then disappear too early, or during a stopped clock.

I put the new case in the `Refs` group, just after the test that ends with `EXPECT_TRUE(wheel == empty)`, because a `Ref` is the safest way to observe this. It turns null when its object is destroyed, so the test never has to read through a raw pointer that may be dead. The request is made outside a frame, which is where an undelayed destroy takes effect at once. A check directly after the call therefore already separates a delayed destroy from an ordinary one.

One playthrough with three time scales is enough, and I prefer it to a table of separate worlds, because the scale changes while the request is pending. With a delay of 1 second, `Advance(0.5)` at the normal scale leaves about half a second to wait. At scale 0, `Advance(2)` plays two more real seconds and must change nothing. At scale 2, `Advance(0.125)` brings the scaled total to about 0.75, so the object is still there, and `Advance(0.25)` brings it to about 1.25, so it must be gone.

These numbers make each likely mistake fail at its own check. If the delay were ignored, the reference would be null right after `Destroy`. If real seconds were counted, the total would be 2.5 after the stopped stretch, and that check would fail. If only the stop were honoured and the doubling were not, the total at the end would be about 0.875, and the object would wrongly still be alive. The runtime plays time in steps of a sixtieth of a second, so a total may be off by a step or so. For that reason I keep every check well away from the 1 second mark and do not try to pin the exact frame.

At the end, the child's reference must be null as well, since it goes with its parent, and `Find` must no longer return the crate. The bystander, for which no destroy was asked, must still be found. `Time::timeScale` is static, so I set it back to 1 before the final checks, although a fresh `TestWorld` is documented to reset such state anyway. `TestWorld.h` already brings in the time header, so no include is needed. The opening comment has to change too, because its phrase "the delay" means the wait for the end of the frame and would now be ambiguous.

@@ -3,8 +3,9 @@
  * between parents and places, and what references, state dumps and text resources give back. The
  * lookup tests share one small tree with inactive parts in it, so a search can be checked for what
  * it leaves out. Objects are made through a TestWorld, which therefore comes first. Most
- * destroying here happens outside a frame, where the effect shows at once, while one test does it
- * from an Update to see the delay.
+ * destroying here happens outside a frame, where the effect shows at once. One test does it from
+ * an Update to see it wait for the end of the frame, and one gives a delay in scaled seconds and
+ * plays time until that has run out.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,34 @@
     EXPECT_FALSE(holderRef);
     EXPECT_FALSE(wheel);
     EXPECT_TRUE(wheel == empty);
+}
+
+TEST(Refs, StayValidUntilADelayedDestroyIsDue) {
+    test::TestWorld world;
+    GameObject* crate = world.Object("Crate");
+    GameObject* bystander = world.Object("Bystander");
+    Ref<GameObject> crateRef(crate), lidRef(world.Object("Lid", crate)), bystanderRef(bystander);
+
+    // The delay is in scaled seconds. The comments give the scaled time played so far; the checks
+    // keep well away from 1, as time moves in whole frames.
+    GameObject::Destroy(crate, 1.0);
+    EXPECT_TRUE(crateRef);
+    world.Advance(0.5);  // 0.5
+    EXPECT_TRUE(crateRef);
+    engine::Time::timeScale = 0;
+    world.Advance(2);  // still 0.5, though 2.5 real seconds have gone by
+    EXPECT_TRUE(crateRef);
+    engine::Time::timeScale = 2;
+    world.Advance(0.125);  // 0.75
+    EXPECT_TRUE(crateRef);
+    EXPECT_TRUE(lidRef);
+    world.Advance(0.25);  // 1.25, but only 0.875 if the doubling were missed
+    engine::Time::timeScale = 1;
+    EXPECT_FALSE(crateRef);
+    EXPECT_FALSE(lidRef);
+    EXPECT_EQ(GameObject::Find("Crate"), nullptr);
+    EXPECT_TRUE(bystanderRef);
+    EXPECT_EQ(GameObject::Find("Bystander"), bystander);
 }
 
 struct Garage : Component, engine::StateSource {
